The .docx export tests are meant to hold the writer to two layout promises: each picture sits in a centred paragraph of its own, and each page shows its own number. Today both checks look only at totals. Several pictures crowded into one centred paragraph are counted as if each had its own. The LibreOffice test is satisfied when the digits 1, 2 and 3 turn up anywhere in the text, even all on one page. Make these checks fail for such documents, and check the paragraphs of a repeated picture as well, so that a layout regression does not pass unnoticed.

The declaration of WriteDocx documents two things about layout: each picture goes into a centred paragraph of its own, and every page carries a centred page number in its footer. These tests are where that promise should be enforced. Two of their checks are weaker than they read, and both for the same reason: they add something up over the whole document where the promise is about each paragraph or each page.

The first weak spot is centredPictureParagraphs. Its name says paragraphs, but ReadDocx adds centred to it at every blip element, so it really counts pictures whose enclosing paragraph is centred. Take a document that puts three drawings into one centred paragraph. Each of the three blips finds centred true, the counter reaches 3, and the expectation of 3 holds. That is the layout the check ought to reject, because the pictures would then share a paragraph and could flow side by side.

The second weak spot is the LibreOffice test. It counts the pages correctly, but then searches the whole text for "1", "2" and "3". Suppose pdftotext gives "123\f\f\f": the first page shows all three digits and the other two show nothing. The page count is 1 + 3 - 1 = 3, each digit is found, and the test passes although two pages have no number at all. Numbers in the wrong order, such as "3\f1\f2\f", pass as well.

For the paragraphs, the decision has to move to the place where the paragraph closes. At a blip I cannot know whether another one follows in the same paragraph, so the walk keeps picturesInParagraph, sets it to zero where a p element starts, and increments it at each blip. At the end of a p element the counter goes up by one only if the paragraph is centred and holds exactly one picture. The crowded document then gives 0, while three centred paragraphs with one picture each still give 3.

I considered counting every centred paragraph that holds at least one picture. That would give 1 for the crowded document and so would also fail the expectation of 3. Requiring exactly one picture states the rule itself, though, and the result does not depend on how many paragraphs happen to be crowded. Comparing the count with the number of drawings then has a plain meaning: they are equal only when every drawing has a centred paragraph to itself.

The loop currently skips everything that is not a start element, so the test for the closing p has to come before that skip. An empty paragraph does no harm, because it closes with picturesInParagraph at 0 and adds nothing. QXmlStreamReader reports a start and an end for a self-closing element too, so that form needs no special case. Judging at the close also makes the result independent of whether jc is read before or after the picture within the paragraph.

For the page numbers, I split the text into pages instead of only counting form feeds. The existing loop over the characters is a natural place for it: a form feed starts a new string in pages, and any other character is appended to the last one. Since pdftotext ends each page with a form feed, an empty string is left over after the last page, and it is dropped when the text ends with a form feed. That is the same correction that the present count makes by subtracting one, so three pages still come out as 3.

Each page is then searched for its own number. With "123\f\f\f" the pages are "123", "" and "", so page 2 fails for lack of "2" and page 3 for lack of "3". With "1\n\f2\n\f3\n\f" every page contains its number and the test passes. I keep a substring search rather than demanding that the page text equal the number, because pdftotext -layout may pad with spaces and newlines, and the promise says nothing about exact whitespace. The page count becomes an ASSERT_EQ, because looking for numbers page by page makes little sense once the pages do not match.

The repeated picture deserves the paragraph check too. In the test that passes a_ twice, four drawings refer to three media parts, and a writer that shares the stored picture could also be tempted to merge the paragraphs. Expecting 4 centred paragraphs there pins down that sharing applies to the storage and not to the layout. The expectation of 3 in the first test stays as it is and only gains a message saying what it means.

The comments have to follow. The file's opening comment and the one on centredPictureParagraphs both describe a count of pictures, and the LibreOffice test says that each number may appear anywhere in the text; all of these would become false. The writer itself needs no change. By its documented behaviour it already meets the stricter checks, so they should pass with the program as it stands.

@@ -3,9 +3,9 @@
  * back. ReadDocx unzips every part with libzip and maps the relationship ids in
  * word/_rels/document.xml.rels to part names. It then walks word/document.xml with
  * QXmlStreamReader to collect, in document order, the media part each drawing embeds, the drawing
- * ids, and how many pictures sit in centred paragraphs; the footer is checked by plain text
- * search. Before each test the fixture makes three pictures of different formats and sizes in its
- * temporary folder. The LibreOffice test runs only where soffice and pdftotext are found.
+ * ids, and how many centred paragraphs hold exactly one picture; the footer is checked by plain
+ * text search. Before each test the fixture makes three pictures of different formats and sizes in
+ * its temporary folder. The LibreOffice test runs only where soffice and pdftotext are found.
  */
 #include "gallery/docx_export.h"
 
@@ -34,7 +34,8 @@
     std::map<std::string, bool> stored;  // a part kept uncompressed
     std::vector<std::string> pictures;   // the media part of each drawing, top to bottom
     std::vector<int> ids;                // the drawing ids
-    // Counts pictures met while the enclosing paragraph had a jc of center.
+    // Counts the paragraphs with a jc of center that hold exactly one picture; a paragraph shared
+    // by several pictures adds nothing.
     int centredPictureParagraphs = 0;
     // True when footer1.xml holds both a centred paragraph and a PAGE field instruction.
     bool footerCentredPage = false;
@@ -79,10 +80,17 @@
         }
     }
     QXmlStreamReader document(QByteArray::fromStdString(docx.parts["word/document.xml"]));
-    // Reset at each paragraph start, so a centring never carries into the next paragraph.
+    // Both are reset at each paragraph start, so neither a centring nor a picture carries into
+    // the next paragraph.
     bool centred = false;
+    int picturesInParagraph = 0;
     while (!document.atEnd()) {
         document.readNext();
+        // A paragraph is judged where it closes, once all its pictures have been met.
+        if (document.isEndElement() && document.name() == QStringLiteral("p")) {
+            // Adds one when the paragraph is centred and holds one picture, zero otherwise.
+            docx.centredPictureParagraphs += centred && picturesInParagraph == 1;
+        }
         if (!document.isStartElement()) {
             continue;
         }
@@ -90,6 +98,7 @@
         const auto attributes = document.attributes();
         if (name == QStringLiteral("p")) {
             centred = false;
+            picturesInParagraph = 0;
         } else if (name == QStringLiteral("jc")) {
             // The alignment is matched either by the literal qualified name w:val or by a val
             // attribute in the jc element's own namespace.
@@ -109,8 +118,7 @@
                     .toStdString();
             // An id not in targets gives an empty part name here.
             docx.pictures.push_back(targets[id]);
-            // Adds one when the paragraph is centred, zero otherwise.
-            docx.centredPictureParagraphs += centred;
+            ++picturesInParagraph;
         } else if (name == QStringLiteral("docPr")) {
             docx.ids.push_back(attributes.value(QStringLiteral("id")).toInt());
         } else if (name == QStringLiteral("titlePg")) {
@@ -152,7 +160,7 @@
     EXPECT_TRUE(up.pictures[2].ends_with(".png")) << "WebP becomes PNG";
     // The JPEG and PNG parts are stored, not deflated again.
     EXPECT_TRUE(up.stored[up.pictures[0]] && up.stored[up.pictures[1]]) << "not compressed again";
-    EXPECT_EQ(up.centredPictureParagraphs, 3);
+    EXPECT_EQ(up.centredPictureParagraphs, 3) << "each picture in a centred paragraph of its own";
     EXPECT_TRUE(up.footerCentredPage);
     EXPECT_FALSE(up.firstPageFooterOfItsOwn) << "the first page shows the number too";
     EXPECT_NE(up.parts["word/document.xml"].find("footerReference"), std::string::npos);
@@ -183,6 +191,8 @@
     EXPECT_EQ(media, 3u);
     EXPECT_EQ(std::set<int>(docx.ids.begin(), docx.ids.end()).size(), docx.ids.size())
         << "every drawing id is its own";
+    // Sharing a media part does not merge paragraphs: each of the four drawings has its own.
+    EXPECT_EQ(docx.centredPictureParagraphs, 4);
     const std::string& xml = docx.parts["word/document.xml"];
     // 2000 x 1000 pixels: wider than the text (6.27 in), scaled to it, aspect kept; 300 x 200
     // at its own size (9525 EMU a pixel).
@@ -233,16 +243,26 @@
         " > /dev/null 2>&1 && timeout 60 pdftotext -layout three.pdf three.txt";
     ASSERT_EQ(std::system(convert.c_str()), 0);
     const std::string text = test::ReadFile(folder_ / "three.txt");
-    // pdftotext ends each page with a form feed, so counting from 1 over-counts by one when the
-    // text ends with one: three pages give 1 + 3 - 1 = 3.
-    std::size_t pages = 1;
+    // The text of each page: a form feed closes one page and begins the next.
+    std::vector<std::string> pages(1);
     for (const char c : text) {
-        pages += c == '\f';
-    }
-    EXPECT_EQ(pages - (text.ends_with('\f') ? 1 : 0), 3u) << text;
-    // Each number only has to appear somewhere in the text, not on a given page.
-    for (const char* number : {"1", "2", "3"}) {
-        EXPECT_NE(text.find(number), std::string::npos) << "page number " << number;
+        if (c == '\f') {
+            pages.emplace_back();
+        } else {
+            pages.back() += c;
+        }
+    }
+    // pdftotext ends the last page with a form feed too, which leaves an empty string after it
+    // that is no page.
+    if (text.ends_with('\f')) {
+        pages.pop_back();
+    }
+    ASSERT_EQ(pages.size(), 3u) << text;
+    // Each number has to appear on its own page, not just somewhere in the text.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_NE(pages[i].find(number), std::string::npos)
+            << "page number " << number << " is not on its page: " << pages[i];
     }
 }
 
